When `--entry` or `--param` gives a name the library does not have, the error gives no hint of what the library holds. Someone who types "power on" for "Power On" has to list the whole file to find out. The message for a missing entry should go on to offer a few names that differ only in case, contain what was typed, or are contained in it. The message for an unknown parameter should end with the parameters that the entry takes, or say that it takes none. Lookup stays exact, and exit codes do not change.

When `findEntry` returns null, `chooseIn` prints that the library has no entry of the given name and returns `ExitUsage`. At that moment the whole library is in the local `entries` list, so the program holds the right names and says nothing about them. The second case is similar. When `LibraryCommand::render` refuses the values, `chooseIn` prints the entry's name and the error text, although `entry->params` has the names that would be accepted.

Take a library with the entries "Power On", "Power Off" and "Input". With `--entry "power on"`, the present message ends at `has no entry named "power on"`. The user has to run another command to learn that only the capitals are wrong. With the new code the same message goes on with `; similar names: "Power On"`. "Power Off" is not offered, because it neither contains "power on" nor is contained in it.

The tempting alternative is to make the lookup itself tolerant, so that "power on" simply finds "Power On". I decide against it. `send` and `set` also get their entry through `LibraryCommands::choose`, so a loose match could put bytes on a serial line, or into a key, that the user did not ask for by name. Two entries may also differ only in case, and then a tolerant lookup would need a rule for choosing between them. Offering names keeps the decision with the user, and scripts that rely on the refusal still get exit code 2.

For similarity I use containment in both directions, ignoring case. The first direction serves a user who types "power" and should be offered both power entries. The second serves one who types "Input 3" for an entry "Input" that takes the number as a parameter, which is an easy mistake in a library with parameters. An edit distance would also catch swapped letters, but it needs a threshold that suits both short and long names, and that is more machinery than an error message deserves. A name that is near to nothing keeps exactly the message it has today.

A library may hold up to 5000 entries, so the list needs a bound. `MaxSuggestions` is 3, and the rest are only counted. With entries "Input 1" to "Input 5", `--entry input` gives `"Input 1", "Input 2", "Input 3" and 2 more`. Because of this bound, names that differ only in case must come before partial matches; otherwise three earlier partial matches could hide the best candidate. Within each of the two groups the library's own order is kept.

The typed name is simplified before the comparison, so a stray blank at either end does not spoil a match. A name made only of blanks becomes empty, and every string contains the empty string, so without a guard such a name would appear to resemble the whole library. `nearEntries` returns nothing in that case. The main sentence still quotes the name as it was typed, which lets the user see the stray blank.

For parameters I do not want to read the text of the error that `render` gives back. Instead, `knownParams` asks `LibraryEntry::param` about each name in `values` and adds something only when at least one of them is unknown. For an entry whose parameters are `input` and `volume`, `--param inptu=3` now ends with `; its parameters: input, volume`. An entry without parameters gets `; it takes no parameters`. A value that is merely out of range, such as `input=5` where the range is 1 to 4, has a known name, so its message stays as it is. If one value is out of range and another has an unknown name, the list still appears, and it is true whichever fault `render` reports first.

Entry and parameter names are text that a library's author wrote, so each goes through `shown` before it joins the message, as the header comment requires. There is also a trap with `arg()`: a name may contain something like `%1`, and a second `arg()` call on a string that already includes the name would replace it. I therefore build the count of remaining names as its own string and append it. Both hints are likewise concatenated to the finished message instead of being passed through its template.

Both additions go at the end of the existing sentences, so a reader or script that looks for the present beginning of either message still finds it. The return values at both places remain `ExitUsage`. The header comment gains a sentence, because it describes what `chooseIn` does and the hints are now part of that.

Tests should pin down a name that differs only in case, a fragment that matches more than three entries with the correct count of the rest, and a case-only match that stands late in the file but is listed first. They should also cover a name near to nothing and a name of blanks, both without a hint. For parameters, they should check an unknown name against an entry with parameters and against one without, and an out-of-range value that gets no list. A name with a control character should appear escaped in the hint.

@@ -5,6 +5,8 @@
  * values, and parses its line settings. show and bytes both build on chooseIn. Any text a library
  * author wrote passes through TerminalText::escaped before it is printed. Usage faults and
  * unusable libraries return ExitUsage; ExitFailed comes only from a failed save in import.
+ * When --entry or --param gives a name that is not there, chooseIn's message goes on with names
+ * that are: similar entries, or the entry's parameters.
  */
 #include "librarycommands.h"
 
@@ -24,6 +26,9 @@
 // The command name given to usageError for every library action.
 constexpr QLatin1String Library("library");
 
+// How many similar entry names a message spells out; the rest are only counted.
+constexpr int MaxSuggestions = 3;
+
 // Text a library's author wrote, made safe for the terminal.
 QString shown(const QString& text)
 {
@@ -40,6 +45,56 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message for a name no entry has: the names that differ from it only in case, then
+// those that contain it or are contained in it. Empty when no name is similar.
+QString nearEntries(const QList<LibraryEntry>& entries, const QString& name)
+{
+    const QString sought = name.simplified();
+    // Every name contains the empty string, so blanks alone would match the whole library.
+    if (sought.isEmpty()) {
+        return QString();
+    }
+    QStringList found;
+    QStringList partial;
+    for (const LibraryEntry& entry : entries) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(shown(entry.name));
+        if (entry.name.compare(sought, Qt::CaseInsensitive) == 0) {
+            found << quoted;
+        } else if (entry.name.contains(sought, Qt::CaseInsensitive)
+                   || sought.contains(entry.name, Qt::CaseInsensitive)) {
+            partial << quoted;
+        }
+    }
+    found += partial;
+    if (found.isEmpty()) {
+        return QString();
+    }
+    const QString text = QStringLiteral("; similar names: ") + found.mid(0, MaxSuggestions).join(QStringLiteral(", "));
+    // The count is put in apart from the names: a name is never read for places.
+    const qsizetype more = found.size() - MaxSuggestions;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// The end of the message for values that were refused: the entry's parameters when one of `values`
+// is for a parameter it does not have, empty for any other fault.
+QString knownParams(const LibraryEntry& entry, const LibraryCommand::Values& values)
+{
+    bool unknown = false;
+    const QStringList given = values.keys();
+    for (const QString& name : given) {
+        unknown = unknown || !entry.param(name);
+    }
+    if (!unknown) {
+        return QString();
+    }
+    QStringList names;
+    for (const LibraryParam& param : entry.params) {
+        names << shown(param.name);
+    }
+    return names.isEmpty() ? QStringLiteral("; it takes no parameters")
+                           : QStringLiteral("; its parameters: ") + names.join(QStringLiteral(", "));
 }
 
 // The library file read whole, or why not on standard error.
@@ -75,13 +130,14 @@
     }
     const LibraryEntry* entry = findEntry(entries, name);
     if (!entry) {
-        printError(QStringLiteral("%1 has no entry named \"%2\"").arg(QDir::toNativeSeparators(path), shown(name)));
+        printError(QStringLiteral("%1 has no entry named \"%2\"").arg(QDir::toNativeSeparators(path), shown(name))
+                   + nearEntries(entries, name));
         return ExitUsage;
     }
     // The entry is copied out because `entries` is local and goes away when this function returns.
     chosen->entry = *entry;
     if (!LibraryCommand::render(*entry, values, &chosen->bytes, &error)) {
-        printError(QStringLiteral("%1: %2").arg(shown(name), error));
+        printError(QStringLiteral("%1: %2").arg(shown(name), error) + knownParams(*entry, values));
         return ExitUsage;
     }
     // An empty line field means the entry has no line settings, and then `chosen->line` is left as
